On the main screen, a skill that the player cannot afford only gets a greyed icon, and its mana cost looks the same as that of a skill ready to fire. Running effects and cooldowns have their own marks, but missing mana has none. When mana is the one thing a skill still waits for, its button should clearly show that, so the player knows why it cannot be tapped.

An unlocked skill can be unusable for three reasons, and the drawing code explains two of them. A cooldown darkens the button and shows its seconds, and a running effect draws a gold frame with its remaining time. The third reason, too little mana, shows only through the grey icon that every unusable skill gets. The cost label is always drawn in `Theme::kInk`, so the number that explains the problem looks the same as on a skill that is ready. The player has to compare it with the mana counter to find out.

`PlayerSkillButton` has no direct query for missing mana, but its contract is enough to derive one. `IsUsable()` means that the mana is there and that no cooldown or effect runs. So when it is false, `CooldownFill()` is not above 0 and `ActiveText()` is empty, mana is the remaining reason. I prefer this to comparing the player's mana with the skill's cost here, because that would repeat a rule the button already owns. The two values are now scoped to their `if` statements, so they have to become locals of the loop body to be available for the cost as well.

The mark is a warning colour on the cost plus a thin frame of the same colour round the button. Colouring the cost points at the cause, and the frame makes up for the label being only 11 reference pixels high. I keep the colour local to this file, since nothing else needs it yet. Drawing the cost moves into a small helper that keeps the same markup, anchor, size and alignment, so any code that records the drawn texts still gets the same string. No new text means no new entry in the language tables either.

Take a skill that costs 30 while the player has 20 mana, with no cooldown and no effect. `usable` is false, the fill is 0 and the active text is empty. Today that gives a grey icon and a cost of 30 in `Theme::kInk`; with the change, the 30 and the frame take the warning colour. Now take a skill with a fill of 0.5: the upper half of the button is darkened, and the cost stays in `Theme::kInk` both today and afterwards, even if mana is also short. That is deliberate, because the cooldown is the first thing to wait for, and the warning appears once it has ended if mana is still missing. For the same reason the warning frame never competes with the gold one.

`usable` is read before the tap is handled, so a skill that fires in this frame still counts as usable and does not flash the warning. A locked slot leaves the loop body before any of this. A test should pin down four unlocked states: ready, short of mana, cooling down and running, with the warning colour present only in the second. It should also check that the cost text is identical in all four.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The cost and the frame of a skill that waits for mana alone.
+constexpr ImU32 kShortOfMana = IM_COL32(255, 122, 108, 255);
+
+// A skill's mana cost at the foot of its button `min`..`max`; when the player is short of it, the
+// cost and a thin frame round the button stand out.
+void DrawCost(ImDrawList& d, const Widgets& ui, const std::string& cost, ImVec2 min, ImVec2 max, bool shortOfMana) {
+    if (shortOfMana) d.AddRect(min, max, kShortOfMana, ui.S(12.0f), 0, ui.S(1.5f));
+    const ImVec2 anchor((min.x + max.x) * 0.5f, max.y - ui.S(9.0f));
+    const ImU32 color = shortOfMana ? kShortOfMana : Theme::kInk;
+    ui.Label(d, "<sprite name=mana> " + cost, anchor, 11.0f, color, true, ImVec2(0.5f, 0.5f));
+}
+
+}  // namespace
 
 SkillButtonsScreen::SkillButtonsScreen(Managers::GameManager& manager, Managers::PlayerController& player, const Tavrel::Engine::StringTable& strings,
                                        Managers::SoundManager& sound)
@@ -38,16 +54,19 @@
         }
         DrawSkillIcon(d, ui, button.Icon(), button.Name(), ImVec2(center.x, center.y - ui.S(4.0f)), ui.S(24.0f), !usable);
         // The cooldown darkens the button from the top while it runs, its seconds in the middle.
-        if (const float fill = button.CooldownFill(); fill > 0.0f) {
+        const float fill = button.CooldownFill();
+        if (fill > 0.0f) {
             d.AddRectFilled(min, ImVec2(max.x, min.y + (max.y - min.y) * fill), IM_COL32(0, 0, 0, 120), ui.S(12.0f));
             ui.Label(d, button.CooldownText(), ImVec2(center.x, center.y - ui.S(4.0f)), 22.0f, Theme::kInk, true, ImVec2(0.5f, 0.5f));
         }
-        if (const auto active = button.ActiveText(); !active.empty()) {
+        const std::string active = button.ActiveText();
+        if (!active.empty()) {
             d.AddRect(min, max, Theme::kGold, ui.S(12.0f), 0, ui.S(3.0f));
             ui.Label(d, active + " s", ImVec2(max.x - ui.S(4.0f), min.y + ui.S(4.0f)), 12.0f, Theme::kGold, true, ImVec2(1.0f, 0.0f));
         }
-        ui.Label(d, "<sprite name=mana> " + button.CostText(), ImVec2(center.x, max.y - ui.S(9.0f)), 11.0f, Theme::kInk, true,
-                 ImVec2(0.5f, 0.5f));
+        // Unusable with neither a cooldown nor an effect running: only the mana is missing.
+        const bool shortOfMana = !usable && fill <= 0.0f && active.empty();
+        DrawCost(d, ui, button.CostText(), min, max, shortOfMana);
     }
 }
 
